Once the samples are handed over, Play waits for the device to report done and has no time limit. If a device gets stuck and nobody sets the stop event, the calling thread hangs for good. Play should give up when done is still missing about ten seconds after the samples should have finished, reset the device and return 0 with message unchanged. The one-second bound after a reset is also unreliable: WaitDone may return early while stop is set, so the device can be closed before it has settled. That bound should hold.

After a successful Write, Play enters an endless loop. Each pass calls device.WaitDone(kPollInterval), then WaitForStop. The loop ends in only two ways: WaitDone reports done, which gives 1 or 0 depending on PlaybackFailed, or WaitForStop returns StopWait::Stopped. StopWait::TimedOut simply breaks out of the switch and starts another pass, so nothing in the loop notices how much time has gone by.

That is fine as long as the device keeps its side of the bargain. A device that stops consuming samples without noticing its own failure never reports done, and PlaybackFailed is not even asked until it does. The speech engine calls Play for each stretch, probably on its worker thread, so a stuck device would silence all later speech until somebody sets the stop event.

The second weakness is in the stop branch. It calls device.Reset() and then device.WaitDone(kResetBound) once, ignoring the result. The comment on kResetBound says that a device which does not report done is given up on after that bound. However, the WaveDevice contract allows WaitDone to return false before its timeout when the stop event handed to Write is set, and in this branch the stop event has just been seen set. The single call can therefore return immediately, and the device is closed while it is still settling.

Both problems have the same shape: a wait on the device whose limit is either missing or not honoured. I therefore treat them together. The stuck case also needs the reset sequence, because a device that has hung should be reset before it is closed, exactly as a stopped one is.

For the missing limit I need an expected playing time. The buffer knows its sample count and its rate, and by the time Play waits, that rate is the one the device accepted, including any lowering done in OpenDevice. PlayingTime therefore computes samples times 1000 divided by samplesPerSec in 64-bit arithmetic. A fixed overall timeout would be simpler, but it would have to exceed the longest possible stretch, so a short word on a dead device would block for as long as a full buffer.

On top of the playing time I allow kStallMargin, which is 10000 ms. Device latency, an underrun or a sound server waking up can delay the done report, and cutting off real speech is worse than waiting a few seconds longer on a broken device. The clock starts after Write returns. A device that has queued only part of the buffer by then still has at most the whole buffer left to play, so the limit remains generous in that case.

Take a buffer of 22050 samples at 22050 samples per second, and a device that never reports done. Under the present loop Play never returns unless stop is set. With the limit, PlayingTime gives 1000 ms and the deadline lies 11000 ms after Write. Play notices it at the end of the pass in which it expires, so up to roughly two poll intervals late, then resets the device and returns 0. At 11025 samples per second the same buffer lasts 2000 ms and the deadline moves to 12000 ms.

The order of the checks must not change. Done is still looked at before stop, so a stretch that has ended counts as played. The deadline comes last, and only when WaitForStop returns TimedOut. If it returns DeviceDone, the next pass asks WaitDone again and lets that answer decide, even if the deadline has passed in the meantime. A device that finishes late but does finish is then still reported as played.

I move the loop into a helper, WaitForEnd, which returns how playback ended: Played, Failed, Stopped or Stalled. Play then only maps that to a return value and decides whether a reset is needed. A failed playback keeps returning 0 without a reset, as it does now. Stopped and Stalled share the reset. None of the three message texts the header declares describes a stuck device, so I leave message alone, just as the failed-playback path does.

For the reset bound, ResetDevice makes its first WaitDone call with the full kResetBound. When that returns false, it pauses for kResetPause, works out how much of the bound is left and asks again until nothing is left. The pause matters because a device that returns at once while stop is set would otherwise make this a busy loop. Passing the remaining time matters too: if stop is taken back midway, a later WaitDone may really block, and a fresh full second each time would overrun the bound.

Suppose a device returns false immediately while stop is set and reports done 50 ms after Reset. Today Play asks once, gets false and closes it straight away. With the repeated wait it asks about every 5 ms and closes it after roughly 50 ms. The cost is that a device which never settles now holds up a stop for about a second, where an early return used to hide that. This is what the comment on kResetBound already promises. One edge is the rate: nothing in Play divides by samplesPerSec today, so PlayingTime treats a rate of 0 as 1 rather than introduce a division by zero.

Tests should use a fake that never reports done until Reset, with an empty buffer to keep the run near ten seconds, and check for a result of 0, an untouched message, one Reset and one Close. A second fake should answer false early while stop is set and report done shortly after Reset, and the test should check that Close comes only after that. A third should finish somewhat later than its samples last, but within the margin, and still give 1.

@@ -1,9 +1,11 @@
 #include "synth/wave_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace orvanel::synth {
 
@@ -18,6 +20,11 @@
 constexpr std::chrono::milliseconds kDoneSlice{5};
 // After a reset the device should report done at once; one that does not is given up on.
 constexpr std::chrono::milliseconds kResetBound{1000};
+// The pause before a device that has not reported done after a reset is asked again.
+constexpr std::chrono::milliseconds kResetPause{5};
+// A device may take this much longer than its samples last (latency, an underrun, a sound server
+// waking up); one that has not reported done by then is taken to be stuck.
+constexpr std::chrono::milliseconds kStallMargin{10000};
 
 // The one header that covers a whole stretch (the layout of a wave-out header).
 struct PlaybackHeader {
@@ -40,6 +47,14 @@
   return opened == OpenResult::Ok;
 }
 
+// How long the buffer's samples last at the rate the device was opened with (a rate of 0 counts
+// as 1).
+std::chrono::milliseconds PlayingTime(const SampleBuffer& buffer) {
+  const std::int64_t samples = buffer.SampleCount();
+  const std::uint32_t rate = std::max<std::uint32_t>(buffer.Format().samplesPerSec, 1);
+  return std::chrono::milliseconds(samples * 1000 / rate);
+}
+
 enum class StopWait { Stopped, DeviceDone, TimedOut };
 
 // Waits up to kPollInterval for the stop event. Ends early when the device reports done, so that
@@ -50,6 +65,43 @@
     if (stop.IsSet()) return StopWait::Stopped;
     if (device.WaitDone(kDoneSlice)) return StopWait::DeviceDone;
     if (Clock::now() >= deadline) return stop.IsSet() ? StopWait::Stopped : StopWait::TimedOut;
+  }
+}
+
+enum class PlaybackEnd { Played, Failed, Stopped, Stalled };
+
+// Waits until the device reports done, the stop event is set, or limit has passed without either.
+// Done is looked at before stop: a stretch that has ended counts as played, unless the device
+// ended it by failing.
+PlaybackEnd WaitForEnd(WaveDevice& device, const ManualResetEvent& stop,
+                       std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (device.WaitDone(kPollInterval)) {
+      return device.PlaybackFailed() ? PlaybackEnd::Failed : PlaybackEnd::Played;
+    }
+    switch (WaitForStop(device, stop)) {
+      case StopWait::Stopped:
+        return PlaybackEnd::Stopped;
+      case StopWait::DeviceDone:
+        break;  // the done test above decides, even past the deadline
+      case StopWait::TimedOut:
+        if (Clock::now() >= deadline) return PlaybackEnd::Stalled;
+        break;
+    }
+  }
+}
+
+// Ends playback and waits up to kResetBound for the device to report done. WaitDone may return
+// early while the stop event is set, so it is asked again until the bound is used up.
+void ResetDevice(WaveDevice& device) {
+  device.Reset();
+  const auto deadline = Clock::now() + kResetBound;
+  std::chrono::milliseconds left = kResetBound;
+  while (!device.WaitDone(left)) {
+    std::this_thread::sleep_for(kResetPause);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
   }
 }
 
@@ -94,20 +146,17 @@
     return 0;
   }
 
-  for (;;) {
-    // Done is looked at before stop: a stretch that has ended counts as played, unless the
-    // device ended it by failing.
-    if (device.WaitDone(kPollInterval)) return device.PlaybackFailed() ? 0 : 1;
-    switch (WaitForStop(device, stop)) {
-      case StopWait::Stopped:
-        device.Reset();
-        device.WaitDone(kResetBound);
-        return 0;
-      case StopWait::DeviceDone:
-      case StopWait::TimedOut:
-        break;
-    }
+  switch (WaitForEnd(device, stop, PlayingTime(buffer) + kStallMargin)) {
+    case PlaybackEnd::Played:
+      return 1;
+    case PlaybackEnd::Failed:
+      return 0;
+    case PlaybackEnd::Stopped:
+    case PlaybackEnd::Stalled:
+      ResetDevice(device);
+      return 0;
   }
+  return 0;
 }
 
 }  // namespace orvanel::synth
